The connecting dialog's constructor repeats the same setup by hand for both labels and both buttons. It also spreads each control over separate steps: it is created and named in one place, connected in another if it is a button, and put into the layout further down. A step missed for one control is easy to overlook. Each control should be set up in one go, with the shared steps written once per kind of control. Texts, object names, button behaviour, tab order and the arrangement on screen must stay exactly as they are.

The constructor builds four controls: lblServer, lblTimeout, btnCancel and btnNext. For each it calls new with a translated text and this as parent, and then calls setObjectName with a string equal to the member's name. The two buttons are also connected to btnCancelClick and btnNextClick, and finally all four go into layouts. The steps are the same within each kind of control, so the labels repeat one pattern twice and the buttons repeat a longer one twice.

The repetition is short, but the steps for one control are not next to each other. btnNext, for instance, is created and named, its connect call follows the one for btnCancel, and its addWidget call is in the block after that. The compiler notices none of the possible omissions. A button without its connect call does nothing when clicked, and a child widget that is never added to a layout simply stays at the dialog's top left corner, probably over another control.

I therefore want one function per kind of control that performs all the steps and returns the finished control. addLabel creates a TPlainLabel, names it and appends it to a layout. addButton does the same for a QPushButton and also connects its clicked signal. Both are free functions in an unnamed namespace, because they need no state of the dialog beyond what they receive, and because private members would have to be declared in the header, which has no reason to change.

The simpler alternative is a function that only creates and names a control and leaves the layout code alone. That would remove the setObjectName lines, but the addWidget calls would remain in their own block, and that separation is the more awkward half of the problem. One template for both kinds is also possible, but labels have no click handler, so it would need an optional argument or a second overload. Two plain functions are easier to read.

Appending during creation means that the layouts have to exist first. I create the QVBoxLayout before the labels and the QHBoxLayout before the buttons, with addStretch called on the row before any button is added. The column then receives lblServer, lblTimeout and the button row, and the row holds the stretch, btnCancel and btnNext. That is the order the present addWidget and addLayout calls produce. The row still joins the column through addLayout at the end, just before setSizeConstraint.

The order in which the controls are created matters too, since Qt derives the default tab order from it. It stays lblServer, lblTimeout, btnCancel, btnNext, and each control still gets the dialog as its parent in its constructor. The only object whose creation moves ahead of the labels is the column layout, which takes no part in the focus chain. The minimum width of lblServer and the setDefault call on btnCancel are still applied directly to the finished controls, because each concerns a single control.

The click handler needs a little care. addButton takes it as a pointer to a TfrmConnect member function without parameters and passes it on to QObject::connect with the dialog as receiver. btnCancelClick and btnNextClick are private, but access is checked where the pointer is formed, and that happens inside the constructor. The clicked signal carries a bool that neither handler takes, and Qt drops the extra argument, as it already does in the present connect calls.

The visible texts stay wrapped in tr() in the constructor, and the functions receive a finished QString. If tr() moved into a free function, the strings would lose the TfrmConnect translation context, and existing translations could stop matching. The object name arrives as a const char* and is converted through QLatin1String, which is sufficient because all four names are ASCII. Labels must also remain TPlainLabel, since that class shows text from outside as plain text rather than markup.

Take the Next button as an example. Today it gets the text "&Next" and the name "btnNext", is connected to btnNextClick, and is added to the row after btnCancel, through four statements in two blocks. Afterwards a single addButton call with that text, that name and that handler gives the same button in the same position. Likewise, lblTimeout starts with "Timeout in:" and the name "lblTimeout" in the second row of the column, but one statement does it instead of three.

Callers are unaffected: the chat window sets both texts through setServerText and setTimeoutText, and tests use showCentred and reject, whose signatures do not change. A useful test would find the four controls by object name, compare their initial texts, and check that clicking btnCancel and btnNext emits cancelClicked and nextClicked. It could also check that btnCancel lies to the left of btnNext and that lblServer lies above lblTimeout. All of this should hold before and after the change, which is what a refactoring has to show.

@@ -12,33 +12,48 @@
 
 namespace verdo {
 
+namespace {
+
+// Creates a label and appends it to the layout. The object name is the name of
+// the member that holds the label.
+QLabel* addLabel(QBoxLayout* layout, const QString& text, const char* name, QWidget* parent) {
+    auto* label = new TPlainLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    layout->addWidget(label);
+    return label;
+}
+
+// Creates a button that calls onClick on the dialog and appends it to the
+// layout. The object name is the name of the member that holds the button.
+QPushButton* addButton(QBoxLayout* layout, const QString& text, const char* name,
+                       TfrmConnect* dialog, void (TfrmConnect::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    layout->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 TfrmConnect::TfrmConnect(QWidget* parent) : QDialog(parent) {
     setObjectName("frmConnect");
     setWindowTitle(tr("Connecting to Battle.net"));
     setModal(false);
 
-    lblServer = new TPlainLabel(tr("Trying Server:"), this);
-    lblServer->setObjectName("lblServer");
-    lblTimeout = new TPlainLabel(tr("Timeout in:"), this);
-    lblTimeout->setObjectName("lblTimeout");
+    // Controls appear in the order in which they are added here.
+    auto* layout = new QVBoxLayout(this);
+    lblServer = addLabel(layout, tr("Trying Server:"), "lblServer", this);
+    lblTimeout = addLabel(layout, tr("Timeout in:"), "lblTimeout", this);
     // Wide enough for a long host name without the dialog jumping in size.
     lblServer->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
 
-    btnCancel = new QPushButton(tr("&Cancel"), this);
-    btnCancel->setObjectName("btnCancel");
-    btnCancel->setDefault(true);
-    btnNext = new QPushButton(tr("&Next"), this);
-    btnNext->setObjectName("btnNext");
-    connect(btnCancel, &QPushButton::clicked, this, &TfrmConnect::btnCancelClick);
-    connect(btnNext, &QPushButton::clicked, this, &TfrmConnect::btnNextClick);
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btnCancel);
-    buttons->addWidget(btnNext);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblServer);
-    layout->addWidget(lblTimeout);
+    btnCancel = addButton(buttons, tr("&Cancel"), "btnCancel", this, &TfrmConnect::btnCancelClick);
+    btnCancel->setDefault(true);
+    btnNext = addButton(buttons, tr("&Next"), "btnNext", this, &TfrmConnect::btnNextClick);
+
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
